Deleting a character and deleting the selection each carry their own copy of the steps that make the document forget erased units and free circles. Keep that rule in one place, so the two commands cannot drift apart. What they do must stay the same.

Both delete commands finish with the same cleanup. They loop over `Losing` and call `ForgetErasedUnits` for each character, then call `ForgetErasedFreeCircles` if `Scope.Units` is not empty, and then announce the change with `DocumentChanged`. The two copies differ only in the name of the loop variable, and only the one in `DeleteSelection` has a comment explaining why `Scope.Units` decides about the free circles. If the rule for what must be forgotten ever changes, someone has to remember both places. Missing one would leave the document holding items whose units are gone from the sheet.

I move the loop and the condition into a file-local function, `ForgetErasedSelection`, next to the other small helpers, and the explanation goes with it. It takes the characters as pointers and does not look them up from `Scope.Characters`. That matters for deleting a character: `Words.Delete(Index)` has already run by then, so indices taken before it may no longer name the same characters. `Losing` is collected before the list changes, and each command keeps collecting it itself. I also leave `DocumentChanged` in the commands, because announcing belongs to the session, and a free function should not need the session just for that.

If one selected lamp is deleted, `Losing` holds the character that drew it and `Scope.Units` is empty. `ForgetErasedUnits` runs once and the free circles are not touched, both now and afterwards. If one free circle is deleted, `Losing` is empty and `Scope.Units` holds that circle, so the loop does nothing and `ForgetErasedFreeCircles` runs once, again in both forms. The order also stays: characters first, then free circles, then the announcement.

Nothing changes for callers, so existing tests of the two commands should pass unaltered. A useful case to pin down is deleting a character while a lamp of another character and a free circle are also selected, since it takes both branches after the indices have shifted. It should check that the other character loses exactly that lamp and that the circle leaves the document.

@@ -43,6 +43,20 @@
     if (TCharacter* Word = Words.Items(Index))
       Result.push_back(Word);
   return Result;
+}
+
+// After the selected units left the sheet: the characters of Losing forget
+// the ones they drew, and the document its free circles among them. Losing
+// is given as characters, as a command may have changed the list since it
+// made Scope.
+void ForgetErasedSelection(TDocument& Words, TDrawingBinding& Drawing,
+                           const std::vector<TCharacter*>& Losing, const TChangeScope& Scope,
+                           const TLayoutParameters& Parameters) {
+  for (TCharacter* Word : Losing)
+    ForgetErasedUnits(*Word, Drawing, Parameters);
+  // Selected units of no character may be free circles.
+  if (!Scope.Units.empty())
+    ForgetErasedFreeCircles(Words, Drawing);
 }
 
 // The items a new layout of Stroke adds with Lamps lamps in place of the
@@ -79,10 +93,7 @@
     if (CurrentWord == Word)
       CurrentWord = nullptr;
     Words.Delete(Index);
-    for (TCharacter* Other : Losing)
-      ForgetErasedUnits(*Other, FDrawing, Parameters);
-    if (!Scope.Units.empty())
-      ForgetErasedFreeCircles(Words, FDrawing);
+    ForgetErasedSelection(Words, FDrawing, Losing, Scope, Parameters);
     DocumentChanged();
   });
 }
@@ -94,11 +105,7 @@
     // they can lose one, so the command costs them, not the document.
     const std::vector<TCharacter*> Losing = CharactersAt(Words, Scope.Characters);
     Sheet().DeleteSelected();
-    for (TCharacter* Word : Losing)
-      ForgetErasedUnits(*Word, FDrawing, Parameters);
-    // Selected units of no character may be free circles.
-    if (!Scope.Units.empty())
-      ForgetErasedFreeCircles(Words, FDrawing);
+    ForgetErasedSelection(Words, FDrawing, Losing, Scope, Parameters);
     DocumentChanged();
   });
 }
